The button tests here send their pointer gestures to the screen canvas alone, although the UI system also takes presses on canvases that stand in the 3D world. A fault in that second route would go unnoticed. The click rules should be checked on a world canvas as well: the same paths of press, slide and release, a locking canvas group and a button that is not interactable. A click on one canvas must not reach the buttons of the other. The tests should also pin what a drag event carries, including its positions in texture pixels on a world canvas.

The click test drives a table of paths through `ui->PointerDown`, `ui->PointerMove` and `ui->PointerUp`. These three calls take screen pixels and look for widgets on screen canvases. The table's points are the constants `kA`, `kB` and `kNone`, which are pixel positions on a 1080 x 1920 screen. So the rule that a click needs the down and the up on the same button is pinned for one route only.

`UISystem` offers a second route: `WorldCanvasPointerDown`, `WorldCanvasPointerMove` and `WorldCanvasPointerUp`, which take a canvas and a point in design units with y up. Its header says that they do the same for a world canvas, and that the callbacks then carry positions in the texture's pixels. Both statements are promises that a test can hold the code to.

The second weakness is in `Recorder`. Its `OnDrag` keeps `e.delta` and drops the rest of the event. A drag that reported a wrong position, a wrong press position or the wrong pointer id would still pass, because the routing test compares only the log and `lastDelta`. On a world canvas the position is exactly what has to be converted, so the whole event is worth keeping.

I could copy the click table into a second test with world coordinates. Then a path added to one table would be easily forgotten in the other, and the claim that both routes follow one rule would rest on two lists staying equal. I prefer one table that is run once per canvas. The points and the calls vary, while the paths and the wanted counts stay the same.

For that I describe a canvas under test with a small `Surface` struct inside the fixture. It holds a name for the trace, the world canvas or null for the screen, the left button, the three points and pointers to the two counters. `Down`, `Move` and `Up` choose the matching `UISystem` call from the canvas pointer. Nesting the struct in the fixture also keeps its name from clashing with anything that `using namespace eng` brings in.

A parameterised suite would be another way to run the table twice. The fixture creates its buttons in `SetUp`, and the other tests use `a` and the counters directly, so a parameter would push a choice of canvas onto tests that do not need one. A plain member function, `CheckClickPaths`, called in a loop over two surfaces is smaller and leaves those tests as they are.

The board is 800 x 400 design units, with the same 300 x 150 buttons 200 units left and right of the middle. The middle is (400, 200), so the centres are (200, 200) and (600, 200), and the buttons span 50 to 350 and 450 to 750 across. The empty point (400, 380) is above both, since they reach only up to 275. `MakeBoard` is called by the tests that want it, so the others keep a world with only the screen buttons.

Take the path that slides from one button to the other. Under the present lines it goes down at (340, 960), moves and lifts at (740, 960), and expects zero clicks on both. Under the new lines that still happens for the screen. Then the same row goes down at (200, 200) on the board and lifts at (600, 200), again expecting zero. A plain tap expects one click on the left button of whichever canvas is being driven.

Separate counters for the board matter here. If both pairs counted into `clicksA` and `clicksB`, a world press that landed on a screen button could look like a correct click. With four counters, each case can compare the sum of them all with `c.wantA + c.wantB`, so a click leaking to the other canvas makes the sum too large. The loop builds both surfaces before the first case runs, which makes this check meaningful for the screen as well. For the same reason all four counters go back to zero at the start of each case.

The down call returns whether the UI took the press, and the table currently ignores that result. Every path starts either on a button or on the empty point, so the expected answer follows from the first point: true unless it equals `s.none`. That one comparison covers both canvases and needs no extra column in the table. Because `Down` is an argument of the comparison, the press itself still happens exactly once.

Blocked clicks need their own steps, because the table only has interactable buttons. After the existing `Click()` check I put a `CanvasGroup` on the board's root object and lock it, then press and release. The group's header says that buttons below ignore presses but still block them, so the press has to be taken while nothing is counted. The same holds when the group is open and the button's own flag is false. A last tap with both open must count one, which shows that the earlier zeros came from the locks and not from a missed point.

For the event contents, `lastDelta` becomes `lastDrag`, a copy of the whole `PointerEvent`. In the routing test the mouse goes down on the icon and moves 5 pixels right. The delta check stays, and I add that the position is `onIcon + Vec2(5, 0)`, that the press position is still `onIcon`, and that the id is 0. Since the recorder now stores the event by value, the file should include `PointerEvent.h` itself and not depend on another header for it.

The world version uses an 80 x 80 dial in the gap between the board's buttons. A finger goes down at (400, 200) and moves to (425, 200). At 2 pixels per unit the drag should report a press at (800, 400), a position of (850, 400) and a delta of (50, 0). A route that passed design units through unchanged would give 425 and 25 and fail. These values are exact in floating point, so plain equality is safe, as it already is for the delta.

Two limits are deliberate. The dial's points lie half way up the canvas, so y is 400 whether it is counted from the top or from the bottom; this test pins the scale and not the direction of y. I have not read the router's implementation, so the log for a finger that drags is inferred: it should probably be the logged mouse sequence with the exit arriving on release, as the existing finger check shows for a tap. That is the expectation I would verify first when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Drives buttons and a recording component with simulated pointer input and checks clicks, visual
  * feedback and event routing. The fixture places two buttons side by side whose listeners count
- * clicks, and the tests send down, move and up calls in pixels with a pointer id. A click needs
+ * clicks, and can put a second pair on a world canvas. The tests send down, move and up calls with
+ * a pointer id, in pixels for the screen and in design units for a world canvas. A click needs
  * the down and the up on the same interactable button, while press visuals change only as frames
  * are run. Counters and button state last through a whole test, so later checks build on earlier
  * steps.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/PointerEvent.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UITestUtil.h"
 
@@ -30,15 +32,27 @@
   void OnPointerExit(const PointerEvent&) override { log += "exit "; }
   void OnDrag(const PointerEvent& e) override {
     log += "drag ";
-    lastDelta = e.delta;
-  }
-  Vec2 lastDelta{0.f};
+    lastDrag = e;
+  }
+  PointerEvent lastDrag;
 };
 
 // Two 300 x 150 buttons centred 200 units left and right of the middle. That leaves a gap of 100
 // between them, and neither can catch a press meant for the other.
 struct UIButton : UIFixture {
+  // One canvas that carries a pair of buttons. The points are in the units its pointer calls take:
+  // pixels on the screen, design units with y up on a world canvas.
+  struct Surface {
+    const char* name;
+    Canvas* worldCanvas;  // null for the screen
+    Button* buttonA;
+    Vec2 a, b, none;
+    int* clicksA;
+    int* clicksB;
+  };
+
   int clicksA = 0, clicksB = 0;
+  int boardClicksA = 0, boardClicksB = 0;  // the pair made by MakeBoard
   Button* a = nullptr;
   Button* b = nullptr;
   void SetUp() override {
@@ -50,37 +64,73 @@
   // Pixel positions: the centres of A and B (540 - 200 and 540 + 200), and a point well above both
   // that hits nothing.
   static constexpr Vec2 kA{340, 960}, kB{740, 960}, kNone{540, 300};
+
+  Surface Screen() { return {"screen canvas", nullptr, a, kA, kB, kNone, &clicksA, &clicksB}; }
+  // The same pair on a world canvas of 800 x 400 units, drawn at 2 pixels per unit. Its middle is
+  // (400, 200), and the last point lies above both buttons.
+  Surface MakeBoard() {
+    Canvas* board = ui::MakeWorldCanvas(world, "Board", {800, 400}, 2, {1.6f, 0.8f});
+    GameObject* top = board->gameObject();
+    Button* left = ui::MakeButton(top, "BoardA", ui::Place::Center({300, 150}, {-200, 0}), "A", {},
+                                  [this] { ++boardClicksA; });
+    ui::MakeButton(top, "BoardB", ui::Place::Center({300, 150}, {200, 0}), "B", {}, [this] { ++boardClicksB; });
+    return {"world canvas", board, left, {200, 200}, {600, 200}, {400, 380}, &boardClicksA, &boardClicksB};
+  }
+
+  // Pointer calls sent to whichever entry point serves the surface.
+  bool Down(const Surface& s, Vec2 p, int id = 1) {
+    return s.worldCanvas ? ui->WorldCanvasPointerDown(s.worldCanvas, p, id) : ui->PointerDown(p, id);
+  }
+  void Move(const Surface& s, Vec2 p, int id = 1) {
+    s.worldCanvas ? ui->WorldCanvasPointerMove(s.worldCanvas, p, id) : ui->PointerMove(p, id);
+  }
+  void Up(const Surface& s, Vec2 p, int id = 1) {
+    s.worldCanvas ? ui->WorldCanvasPointerUp(s.worldCanvas, p, id) : ui->PointerUp(p, id);
+  }
+  void CheckClickPaths(const Surface& s);
 };
 }  // namespace
 
-TEST_F(UIButton, ClicksOnlyWhenReleasedOverTheButtonItWentDownOn) {
+// Runs the click rule on one surface, so the screen and world canvases are held to the same table.
+void UIButton::CheckClickPaths(const Surface& s) {
   struct Case {
     const char* name;
     std::vector<Vec2> path;  // down at the first point, moves through the middle, up at the last
     int wantA, wantB;
   };
   const Case cases[] = {
-      {"tap", {kA, kA}, 1, 0},
-      {"tap on the label", {kA + Vec2(0, 10), kA}, 1, 0},
-      {"slide to another button", {kA, kB}, 0, 0},
-      {"slide off and release outside", {kA, kNone, kNone}, 0, 0},
-      {"slide off and back", {kA, kNone, kA}, 1, 0},
-      {"press outside, release on a button", {kNone, kB}, 0, 0},
+      {"tap", {s.a, s.a}, 1, 0},
+      {"tap on the label", {s.a + Vec2(0, 10), s.a}, 1, 0},
+      {"slide to another button", {s.a, s.b}, 0, 0},
+      {"slide off and release outside", {s.a, s.none, s.none}, 0, 0},
+      {"slide off and back", {s.a, s.none, s.a}, 1, 0},
+      {"press outside, release on a button", {s.none, s.b}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counters are shared by all cases, so they start from zero each time.
-    clicksA = clicksB = 0;
-    ui->PointerDown(c.path.front(), 1);
+    clicksA = clicksB = boardClicksA = boardClicksB = 0;
+    // The UI takes the press wherever a path starts on a button.
+    EXPECT_EQ(Down(s, c.path.front()), c.path.front() != s.none);
     // Sends only the points between the first and the last, so a path of two points has no moves
     // here.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) ui->PointerMove(c.path[i], 1);
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(s, c.path[i]);
     // The pointer arrives at its last point before it is lifted, as with a real slide, so the
     // release is judged at the new position.
-    ui->PointerMove(c.path.back(), 1);
-    ui->PointerUp(c.path.back(), 1);
-    EXPECT_EQ(clicksA, c.wantA);
-    EXPECT_EQ(clicksB, c.wantB);
+    Move(s, c.path.back());
+    Up(s, c.path.back());
+    EXPECT_EQ(*s.clicksA, c.wantA);
+    EXPECT_EQ(*s.clicksB, c.wantB);
+    // A click that leaked to the buttons of the other surface would make the sum too large.
+    EXPECT_EQ(clicksA + clicksB + boardClicksA + boardClicksB, c.wantA + c.wantB);
+  }
+}
+
+TEST_F(UIButton, ClicksOnlyWhenReleasedOverTheButtonItWentDownOn) {
+  // Both surfaces exist before the first path runs, so each could wrongly hear the other's presses.
+  for (const Surface& s : {Screen(), MakeBoard()}) {
+    SCOPED_TRACE(s.name);
+    CheckClickPaths(s);
   }
 }
 
@@ -122,6 +172,23 @@
   a->interactable = false;
   a->Click();
   EXPECT_EQ(clicksA, 1);
+  // On a world canvas the group and the button's own flag stop the click too, and the press is
+  // still taken.
+  const Surface s = MakeBoard();
+  CanvasGroup* boardGroup = s.worldCanvas->gameObject()->AddComponent<CanvasGroup>();
+  boardGroup->interactable = false;
+  EXPECT_TRUE(Down(s, s.a));
+  Up(s, s.a);
+  boardGroup->interactable = true;
+  s.buttonA->interactable = false;
+  EXPECT_TRUE(Down(s, s.a));
+  Up(s, s.a);
+  EXPECT_EQ(boardClicksA, 0);
+  // With both open again the same tap counts, so the zero above came from the locks.
+  s.buttonA->interactable = true;
+  Down(s, s.a);
+  Up(s, s.a);
+  EXPECT_EQ(boardClicksA, 1);
 }
 
 TEST_F(UIButton, PressShrinksAndTintsUntilReleaseOrSlideOff) {
@@ -178,7 +245,10 @@
   // The mouse still hovers after its release, so exit comes only with this move away.
   ui->PointerMove(kNone, 0);
   EXPECT_EQ(rec->log, "enter down drag up click exit ");
-  EXPECT_EQ(rec->lastDelta, Vec2(5, 0));
+  EXPECT_EQ(rec->lastDrag.delta, Vec2(5, 0));
+  EXPECT_EQ(rec->lastDrag.position, onIcon + Vec2(5, 0));
+  EXPECT_EQ(rec->lastDrag.pressPosition, onIcon);
+  EXPECT_EQ(rec->lastDrag.pointerId, 0);
   // A finger enters on touch-down and leaves when lifted.
   rec->log.clear();
   ui->PointerDown(onIcon, 3);
@@ -198,3 +268,22 @@
   EXPECT_EQ(ui->Raycast(kA), nullptr);
   (void)icon;
 }
+
+TEST_F(UIButton, WorldCanvasEventsCarryTexturePixels) {
+  const Surface s = MakeBoard();
+  // The dial sits in the gap between the board's buttons, centred on the middle of the canvas.
+  Image* dial = Panel("Dial", {0, 0}, {80, 80}, s.worldCanvas->gameObject());
+  auto* rec = dial->gameObject()->AddComponent<Recorder>();
+  const Vec2 middle{400, 200};
+  Down(s, middle, 3);
+  Move(s, middle + Vec2(25, 0), 3);
+  Up(s, middle + Vec2(25, 0), 3);
+  EXPECT_EQ(rec->log, "enter down drag up click exit ");
+  // The calls take design units, but the event speaks in pixels of the texture, 2 per unit. The
+  // points are half way up, so y is the same from either edge.
+  EXPECT_EQ(rec->lastDrag.pressPosition, Vec2(800, 400));
+  EXPECT_EQ(rec->lastDrag.position, Vec2(850, 400));
+  EXPECT_EQ(rec->lastDrag.delta, Vec2(50, 0));
+  EXPECT_EQ(rec->lastDrag.pointerId, 3);
+  EXPECT_EQ(boardClicksA + boardClicksB, 0);
+}
